When a land combat record is refused, the trace line says too little to find the fault. LCFO does not say which of its two numbers is out of range or what it was, LCRT does not give the column it carried, and neither these nor the LCSR refusal say which combat was being resolved. A record that arrives with no game at all reads just like one that arrives between combats. Make these refusals specific enough to diagnose from the trace alone. Keep the present wording at the start of each line, and refuse exactly the same records as today.

These handlers apply records that normally come from another computer, so a refusal usually means that the sender and this computer disagree. The trace line is then the first evidence anyone has. At present the checks are right but the lines waste what the code knows: at the moment of refusal the handler holds the bad value and has just looked up the current combat, yet almost none of that is written down.

The LCFO check is the weakest case. One condition tests four bounds over `Fraction` and `FracRoll`, and each failure produces the same sentence, "LCFO carries no fraction of a thousand; refused". The reader cannot tell a bad fraction from a bad roll, or an off-by-one from a garbage value. LCRT has the same flaw with a single field: it says that the record names no odds column, but not what `Column` held. LCSR already prints the retreat number, but not the highest number it would accept. None of the three says where the combat is.

`CombatOfRecord` has a different gap. It returns null both when the session has no game and when the game has no current combat, and it writes one text for both. These are different faults: the first suggests a record arriving before the game is set up or after it is freed, the second probably a record out of order. I keep the existing sentence and add " (there is no game)" only in the first case. The null return, and the handlers' early return on it, stay as they are.

For the other three I want one small helper, `Refuse`, which takes the combat, the record code, the reason and a detail, and writes the whole line. Writing the hex separately in each handler would work, but the three texts could easily drift apart. The helper takes the combat by reference, so it can only be called once `CombatOfRecord` has returned one. That is why `SetFracColumn` and `LandCombatCRT` now keep the pointer instead of only comparing it with null. I print the hex as column and row, which matches how the rest of the program uses x and y.

The reason comes before "; refused" and the new details follow it in parentheses. The old sentence therefore survives whole at the start of the line, and a search for it in a trace still finds it. Anything that compares a complete line for equality would notice the longer ending; I think that is unlikely, but it should be checked among the tests.

In the LCFO handler I replace the joint condition with a short lambda that tests one field against 0 and 999 and collects the name and value of each that fails. The accepted range is identical, and both checks still run before any field of the resolution is written, so a refused record still leaves the earlier roll intact. When both numbers are wrong, both appear, separated by a comma, so the reader does not fix one only to discover the other.

Take an LCFO with `Fraction` 1000 and `FracRoll` 437 while the combat at column 40, row 12 is being resolved. Today the line is "[UseGRL]: LCFO carries no fraction of a thousand; refused". Afterwards the same text is followed by " (Fraction = 1000; combat at column 40, row 12)". With `Fraction` 999 and `FracRoll` 0 nothing is written and the roll is stored, before and after. An LCSR whose `LRetreat` is 7 in the same hex still starts with "LCSR carries no retreat 7; refused" and then adds "highest 3", because `lcrBreakthrough` is the last of four values counted from zero.

A test should send LCFO with the fraction wrong, with the roll wrong and with both wrong, including a negative value, and look for the named fields and the hex. It should also check that -1 and 1000 are refused while 0 and 999 pass, and that the stored roll is untouched after a refusal. For LCRT, a column one above `kAutomaticColumn` should be refused with both numbers in the line. The last pair to pin down is a record without a game and one with a game but no combat, since only the first should mention the missing game.

@@ -54,14 +54,26 @@
 // The combat the records of a resolution are about: a line that comes while
 // no combat is being resolved is refused.
 TLandCombatHex* CombatOfRecord(Session& session, std::string_view Code) {
-  // The game is tested before CurrLandCombat is asked, so a session without a game ends in the
-  // same refusal as one without a combat. Callers must return on null.
-  TLandCombatHex* combat = session.Game() != nullptr ? CurrLandCombat(session) : nullptr;
+  // The game is tested before CurrLandCombat is asked, so a session without a game is refused like
+  // one without a combat; only the end of the line tells the two apart. Callers must return on
+  // null.
+  const bool hasGame = session.Game() != nullptr;
+  TLandCombatHex* combat = hasGame ? CurrLandCombat(session) : nullptr;
   if (combat == nullptr) {
     session.Trace().Line("[UseGRL]: " + std::string(Code) +
-                         " comes while no land combat is resolved; refused");
+                         " comes while no land combat is resolved; refused" +
+                         (hasGame ? "" : " (there is no game)"));
   }
   return combat;
+}
+
+// Logs that a record of the current combat is refused for what it carries. Detail gives the
+// offending values; the combat's hex is added, so that the line can be matched to its combat.
+void Refuse(Session& session, const TLandCombatHex& Combat, std::string_view Code,
+            const std::string& Reason, const std::string& Detail) {
+  session.Trace().Line("[UseGRL]: " + std::string(Code) + " " + Reason + "; refused (" + Detail +
+                       "; combat at column " + std::to_string(Combat.Hex.x) + ", row " +
+                       std::to_string(Combat.Hex.y) + ")");
 }
 
 // Null when the unit stacks or their grid do not exist yet; DefendersLeft turns that into a count
@@ -154,12 +166,20 @@
 }
 
 void SetFracColumn(Session& session, const TRL_LCFO& record) {
-  if (CombatOfRecord(session, "LCFO") == nullptr) return;
+  const TLandCombatHex* combat = CombatOfRecord(session, "LCFO");
+  if (combat == nullptr) return;
   // Both numbers are thousandths, 0 to 999, and are printed with three digits after the point. The
   // check comes before any field is written, so a refused record leaves the earlier roll intact.
-  if (record.Fraction < 0 || record.Fraction > 999 || record.FracRoll < 0 ||
-      record.FracRoll > 999) {
-    session.Trace().Line("[UseGRL]: LCFO carries no fraction of a thousand; refused");
+  std::string wrong;
+  const auto check = [&wrong](std::string_view field, std::int32_t value) {
+    if (value >= 0 && value <= 999) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(field) + " = " + std::to_string(value);
+  };
+  check("Fraction", record.Fraction);
+  check("FracRoll", record.FracRoll);
+  if (!wrong.empty()) {
+    Refuse(session, *combat, "LCFO", "carries no fraction of a thousand", wrong);
     return;
   }
   TLandCombatResolution& r = Resolution(session);
@@ -174,9 +194,12 @@
 // Stores the column and net modifier, which the resolver reads back right after sending this
 // record to decide whether to roll, and rebuilds the modifier text from nothing.
 void LandCombatCRT(Session& session, const TRL_LCRT& record) {
-  if (CombatOfRecord(session, "LCRT") == nullptr) return;
+  const TLandCombatHex* combat = CombatOfRecord(session, "LCRT");
+  if (combat == nullptr) return;
   if (record.Column > kAutomaticColumn) {
-    session.Trace().Line("[UseGRL]: LCRT names no odds column; refused");
+    Refuse(session, *combat, "LCRT", "names no odds column",
+           "Column = " + std::to_string(record.Column) + ", highest " +
+               std::to_string(kAutomaticColumn));
     return;
   }
   TLandCombatResolution& r = Resolution(session);
@@ -258,8 +281,8 @@
   TLandCombatHex* combat = CombatOfRecord(session, "LCSR");
   if (combat == nullptr) return;
   if (record.LRetreat > static_cast<std::uint8_t>(lcrBreakthrough)) {
-    session.Trace().Line("[UseGRL]: LCSR carries no retreat " + std::to_string(record.LRetreat) +
-                         "; refused");
+    Refuse(session, *combat, "LCSR", "carries no retreat " + std::to_string(record.LRetreat),
+           "highest " + std::to_string(static_cast<std::uint8_t>(lcrBreakthrough)));
     return;
   }
   TKROVGame& game = *session.Game();
